When an MKCOL body names a property that is refused before the provider is asked to make the collection, the client gets a 424 about properties in nearly every case. Only an object already under the name takes precedence. A missing parent, a precondition that does not hold or cannot be read, and a failed look at the name itself are all hidden, so the client fixes its properties only to fail again. These causes should be answered with their own status: 409 for a parent that is missing or not a collection, 412 for a failed condition, and the look's own failure otherwise. If none applies, the 424 should remain.

The weak place is the early return in `MakeCollection` for the case where `made.changes.HasFailures()` is true before the provider is asked to make anything. It calls `GetInfo` on the path and reduces the result to two outcomes. Success becomes `TAL_STATUS_OBJECT_EXISTS`, and any failure becomes `TAL_STATUS_ACCESS_DENIED`. The comment there says that what is there matters more, which is the right idea, but it is applied to one question only.

Two things get lost. The first is the reason why `GetInfo` failed. Its contract says that code 11 means nothing is there, while codes 6, 5 and 1 are never said of something that does not exist. So a failure other than code 11 means that the name could not be judged, yet today it is treated as a free name. The second is everything that comes after this return. `ReadPreconditions` is called below it, so the conditions are never even read when a property is refused.

`MkCol` then completes the loss. After the refusal and the object-exists cases, it asks `HasFailures()` again and, if that is true, goes to `AnswerProperties` whatever the status says. Returning a better status from `MakeCollection` would therefore change nothing for the client, because the properties would still win. Both functions have to change together.

Take a request for `/files/a/b` where `/files/a` does not exist, with a body that sets a protected property. The record's `Status` carries code 6, so `HasFailures()` is true. `GetInfo` fails with code 11, the present lines return `TAL_STATUS_ACCESS_DENIED`, and the client reads a 424 about its property. Under the new lines the name is found free, the parent `/files/a` is looked at, code 11 comes back for it, and the result is `TAL_STATUS_CONFLICT`, which is 409. The client learns that it must make the parent first.

For the second example, the parent exists, the same property is sent, and the request has `If-Match: *` on a free name. Today that header is not looked at and the answer is again 424. With the new lines `Judge` is asked, and by the contract `*` in Match demands that something bears the name, so it fails with code 40. That goes through `AnswerFailure` as a 412.

I put the order into one helper, `RefuseProperties`: the name first, then the parent, then the conditions, and the properties last. Keeping the name first preserves the one precedence that exists now. RFC 9110 section 13.2.1 has conditions ignored when the request would fail without them before its content is processed. A missing parent is such a failure, so it comes before the conditions. A refused property is known only from the content, so it comes after them.

An alternative is to call the provider's `MakeCollection` even with refused records and let it sort out the causes. I reject that, because the records say that no provider need be asked about them, and nothing in the contract promises that a provider skips or honours a `Status` already set on entry. In the worst case it would make the collection without the refused property. `GetInfo` and `Judge` change nothing, which makes them safe here.

The parent has no call of its own in `IKestDAV3`, so `JudgeParent` derives it from the path and uses `GetInfo`. The request's path shares its buffer with the URL, and shortening it in place would leave a `/` where a provider might expect, or write, a terminator. I copy the parent's part into platform memory with a terminator behind it. If memory is short, the helper returns code 5, as other operations here do. The copy is small and is made only for a request that is already going to fail.

Some path shapes need care. When the last `/` is the first character, the parent is the root of all providers, which this provider probably cannot describe, so the helper passes it without a look. Repeated slashes before the last name are dropped from the parent, so `/files//b` asks about `/files`. A path without any `/` passes as well. The lengths are safe in 16 bits, because the parent plus its terminator is never longer than the path it was cut from.

A parent that exists but is a file gives 409 as well, since nothing can be made below it. A parent whose look fails for some reason other than code 11 is treated differently: I let it pass. A user may be allowed to add to a collection that he may not inspect, and turning that into a 403 would be a guess. The path itself is stricter, because there a failure other than code 11 says that something stands in the way or that the store cannot answer now.

For the answer I need to know whether the properties are the cause, and the status cannot tell that: `TAL_STATUS_ACCESS_DENIED` may now also come from `GetInfo` on the path. So `NewCollection` gets a flag, `isForProperties`. `RefuseProperties` sets it only after the other checks have passed. After the provider's own `MakeCollection`, it takes the value of `HasFailures()`, so a property that the provider refuses leads to `AnswerProperties` just as it does today.

`MkCol` then tests the flag instead of `HasFailures()`. A body that could not be read leaves the flag false and is answered by its status, which is right, since its records are probably not complete in that case. The object-exists branch stands before this test and keeps its place, so an existing collection still gets its 405 with the refused property in the body.

`Judge` does not look at submitted tokens, so a lock on the parent is not found along this path. Such a request still gets the 424, and the lock shows once the properties are in order. I accept this, because finding it would mean comparing locks and tokens here, which is the provider's work in the step that makes the change.

Tests should send one refused property with each cause: an existing name for 405, a missing parent and a file as parent for 409, `If-Match: *` on a free name for 412, and a `GetInfo` that fails with code 6 for 403. A condition header that `ReadPreconditions` rejects should give the same answer as it does without the bad property. One test should have none of these causes and still expect the 424 with its propstat, both below an ordinary collection and directly below the root. A last one should let the provider itself refuse a property, to pin the flag after `MakeCollection`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // MKCOL (RFC 4918 section 9.3), also with properties (RFC 5689).
+#include <cstring>
+#include <string_view>
+
 #include "standard/allow.h"
 #include "standard/answer.h"
 #include "standard/content_coding.h"
@@ -31,6 +34,8 @@
     Failures failures;
     bool isServed = true;   // else the provider has no third generation, and nothing was done
     HTTPSTATUS refusal = 0; // when not 0, what to answer in place of the status's meaning
+    // Whether the answer is about refused properties: nothing that matters more was found.
+    bool isForProperties = false;
 };
 
 bool IsXml(std::string_view type)
@@ -67,6 +72,58 @@
     return made.changes.Read(body.Text(), "mkcol");
 }
 
+// Whether the parent can hold a new collection: code 33 where it is missing or is no collection
+// (RFC 4918 section 9.3.1). One that cannot be looked at is not held against the request: its user
+// may be allowed to add to it all the same.
+TALSTATUS JudgeParent(SCHANDLE session, const UNICODE_STRING& path, IKestDAV3& provider)
+{
+    const std::u16string_view text(path.Buffer, path.Length / sizeof(WCHAR));
+    size_t length = text.rfind(u'/');
+    if (length == std::u16string_view::npos)
+        return TAL_STATUS_SUCCESS;
+    while (length != 0 && text[length - 1] == u'/')
+        --length;
+    if (length == 0) // the root of all providers
+        return TAL_STATUS_SUCCESS;
+    // A copy: the parent's path gets a terminator, and the request's stays whole.
+    const Paged<WCHAR> copy = TryAllocPaged<WCHAR>(length + 1);
+    if (!copy)
+        return TAL_STATUS_INSUFFICIENT_RESOURCES;
+    std::memcpy(copy.get(), path.Buffer, length * sizeof(WCHAR));
+    copy[length] = u'\0';
+    UNICODE_STRING parent{};
+    parent.Length = static_cast<UINT16>(length * sizeof(WCHAR));
+    parent.MaximumLength = static_cast<UINT16>((length + 1) * sizeof(WCHAR));
+    parent.Buffer = copy.get();
+    DAV_OBJECT_INFO info = TypeOnly();
+    if (const TALSTATUS status = provider.GetInfo(session, &parent, &info); Failed(status))
+        return Code(status) == kCodeNotFound ? TAL_STATUS_CONFLICT : TAL_STATUS_SUCCESS;
+    return KindOf(info.Type) == Kind::Collection ? TAL_STATUS_SUCCESS : TAL_STATUS_CONFLICT;
+}
+
+// Says why nothing is made when properties were refused before the provider was asked for the
+// collection. What does not depend on the body matters more, in this order: what is there, the
+// parent, the conditions (RFC 9110 section 13.2.1).
+TALSTATUS RefuseProperties(SCHANDLE session, UNICODE_STRING* path, IKestIO_5* io,
+                           IKestDAV3& provider, NewCollection& made)
+{
+    DAV_OBJECT_INFO there = TypeOnly();
+    const TALSTATUS look = provider.GetInfo(session, path, &there);
+    if (!Failed(look))
+        return TAL_STATUS_OBJECT_EXISTS;
+    if (Code(look) != kCodeNotFound) // never said of a name that is free
+        return look;
+    if (const TALSTATUS status = JudgeParent(session, *path, provider); Failed(status))
+        return status;
+    DAV_PRECONDITIONS preconditions;
+    if (const TALSTATUS status = ReadPreconditions(io, preconditions); Failed(status))
+        return status;
+    if (const TALSTATUS status = provider.Judge(session, path, &preconditions); Failed(status))
+        return status;
+    made.isForProperties = true;
+    return TAL_STATUS_ACCESS_DENIED;
+}
+
 TALSTATUS MakeCollection(SCHANDLE session, UNICODE_STRING* path, IKestIO_5* io, NewCollection& made)
 {
     const ProviderGuard providers;
@@ -79,10 +136,8 @@
     if (const TALSTATUS status = ReadProperties(io, made); Failed(status))
         return status;
     IKestDAV3& provider = *handler->pIKestDav3;
-    DAV_OBJECT_INFO there = TypeOnly();
-    if (made.changes.HasFailures()) // what is there matters more
-        return Failed(provider.GetInfo(session, path, &there)) ? TAL_STATUS_ACCESS_DENIED
-                                                               : TAL_STATUS_OBJECT_EXISTS;
+    if (made.changes.HasFailures())
+        return RefuseProperties(session, path, io, provider, made);
     DAV_PRECONDITIONS preconditions;
     if (const TALSTATUS status = ReadPreconditions(io, preconditions); Failed(status))
         return status;
@@ -90,6 +145,7 @@
     const TALSTATUS status =
         provider.MakeCollection(session, path, &preconditions, made.changes.Count(),
                                 made.changes.Records(), &made.failures, &change);
+    made.isForProperties = made.changes.HasFailures(); // those that the provider refused
     return made.failures.Described(session, *path, status);
 }
 
@@ -101,7 +157,8 @@
     return kind == Kind::Missing || kind == Kind::MissingCollection ? Kind::Collection : kind;
 }
 
-// Says which properties stood in the way (RFC 5689 section 5.2).
+// Says with 424 which properties stood in the way (RFC 5689 section 5.2). Only for a collection
+// that is refused for their sake: see NewCollection::isForProperties.
 TALSTATUS AnswerProperties(IKestIO_5* io, TALSTATUS status, PropertyChanges& changes)
 {
     SetHeader(io, "Cache-Control", "no-cache");
@@ -132,7 +189,7 @@
         return Refuse(io, made.refusal, status);
     if (Code(status) == kCodeObjectExists)
         return RefuseMethod(io, KindInTheWay(session, url, io), status);
-    if (made.changes.HasFailures())
+    if (made.isForProperties)
         return AnswerProperties(io, status, made.changes);
     return AnswerFailure(io, status, made.failures, path);
 }
